When the service answers with an Authorization field such as "bearer abc", the scheme name stays in the token that we take from it. Scheme names are case-insensitive in HTTP, so the client should get the bare token however "Bearer" is capitalised. Otherwise later requests probably carry an unusable token.

`withoutBearer` copies the field into `token` and erases each occurrence of `kBearer` that `token.find` reports. `find` compares characters exactly, so only the spelling in `kBearer` is recognised. HTTP defines authentication scheme names as case-insensitive, so a server or a proxy may legitimately write "bearer" or "BEARER". For such a field the loop body never runs, and the function returns the whole field as if it were the token. The client probably puts its own "Bearer " in front of a stored token when it sends the next request, so the scheme would then be there twice and the service would probably refuse the login.

I keep the shape of the function and change only how it compares. `std::ranges::search` takes a projection for both sides, so `asciiLowered` can be applied to the text and to `kBearer` without changing either. Lowering the whole field first and searching in that would be shorter, but tokens are case-sensitive, so I would need a second string just for positions. I write `asciiLowered` by hand because `std::tolower` depends on the C locale and needs a cast to `unsigned char`, while a scheme name is plain ASCII.

With "bearer abc", the present lines return "bearer abc", and the new ones return "abc". With "BEARER Bearer aBc", the present lines erase only the second scheme name and return "BEARER aBc", while the new lines return "aBc" with the token's own capitals intact. "Bearer abc" gives "abc" in both versions, and a field without any scheme name comes back unchanged.

The existing rule that every occurrence goes, not only a leading one, stays in force, and the search still resumes at the place of the last erase. The result of `erase` is the iterator to continue from, so no invalidated iterator is used. A field that holds only "bearer " now becomes an empty string, just as "Bearer " already does. A test should pin down a lower-case and an upper-case scheme name, a token with mixed case that must survive, and the usual spelling.

@@ -32,6 +32,11 @@
 constexpr int kUnauthorized = 401;
 constexpr int kServiceUnavailable = 503;
 
+// Independent of the C locale, unlike `std::tolower`.
+constexpr char asciiLowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The shortest decimal that reads back as the same number.
 void appendWeight(std::string& text, std::size_t entries) {
   char digits[32];
@@ -65,11 +70,14 @@
 std::string withoutBearer(std::string_view field) {
   std::string token(field);
   // Removes every occurrence, not only a leading one, searching again from the same position after
-  // each erase: "Bearer abc" becomes "abc".
-  for (auto at = token.find(kBearer); at != std::string::npos; at = token.find(kBearer, at)) {
-    token.erase(at, kBearer.size());
+  // each erase. Names of schemes are case-insensitive: "Bearer abc" and "bearer abc" become "abc".
+  auto at = token.begin();
+  while (true) {
+    const auto found = std::ranges::search(at, token.end(), kBearer.begin(), kBearer.end(), {},
+                                           asciiLowered, asciiLowered);
+    if (found.empty()) return token;
+    at = token.erase(found.begin(), found.end());
   }
-  return token;
 }
 
 }  // namespace
